The tests on loading the message catalogue say too little about what a load reports and leaves behind. When a lone file is damaged, missing or not an object, they check that the load fails but not that the error names the file. A folder with one bad file among good ones is untested, and so is a second successful load of a different catalogue. The tests should cover both, along with a repeated key in a file loaded by itself, clashing files written out of name order, and a shipped catalogue that holds texts.

The loop over the bad paths in the catalogue test loads a good file, tries a bad one, and checks that the load returns false, that the size is 0 and that IDS_A shows as itself. It calls LoadCatalogue with the path alone, so whatever the function says about the failure is thrown away. The declaration of LoadCatalogue promises more than this: on failure, strError names the file and what is wrong with it.

That message is what someone editing the catalogue works from. The catalogue is a folder with one JSON file for each folder of the code, so a bare "false" leaves them to open the files one after another. As the loop stands, an implementation that returned false with an empty error for a truncated file would pass every check in it.

Take broken.json, whose content stops after the comma behind "x". Under the present lines the only observations are false, 0 and "IDS_A". Under the new lines the same load also has to put a string containing "broken.json" into error. The next round then has to put "none.json" there and the last one "array.json". Because error is declared outside the loop, a load that forgot to set it would still hold the previous round's name and fail the check.

I do not compare the whole message for these files. The texts about repeated keys are already fixed exactly in the cases table, but the wording for a parse failure probably depends on the JSON parser, and I have no exact text to rely on. A small helper, NamesFile, therefore looks only for the file name inside the error. That matches the documented promise and leaves the rest of the sentence free.

The call without an error pointer has to stay, since strError defaults to nullptr and a failing load must cope with that. So each round now does two failing loads, one with the pointer and one without, and the good file is loaded again before each. Without the second good load, the size of 0 after the second failure could simply be left over from the first. The comment about loading afresh is reworded to say so.

The bigger gap is a folder in which one file is bad and the others are fine. The failing rows in the present cases table are two kinds of repeated key and a folder without any catalogue file, so none of them holds a file that cannot be parsed. A loader that skipped an unreadable file and kept the rest would go unnoticed there, although the contract says the whole catalogue is then empty.

The new test builds a folder with command.json and view.json, loads it, and expects two texts. It then writes a bad file beside them and expects a failure that names this file, a size of 0, and both IDS_A and IDS_V shown as their keys. Loading the good pair first matters, because it shows that the added file causes the failure and not its neighbours.

For the content I use four kinds of bad file: an object cut off in the middle, an array, a bare JSON string and an empty file. The first and last are not complete JSON, while the array and the string are valid JSON that is not an object. For the position I use a.json, edit.json and z.json, which come before, between and after the two good files in name order. A loader that published texts as it read them would be exposed most clearly by z.json, since both good files have been read by then.

Each case ends by deleting the bad file and loading the folder again. That should succeed, leave error empty and bring the size back to 2. It is the natural sequence for somebody repairing a catalogue, and it checks that neither the old message nor the emptied state survives the repair.

A second new test covers two successful loads in a row. With first.json giving IDS_A and IDS_B, and the folder second giving IDS_B and IDS_C, a replacing load ends with two texts and IDS_A back to its own key. A merging load would end with three, or might even refuse IDS_B as repeated. The test then goes back from the folder to the single file, so that both forms of path are seen replacing the other.

Two rows join the exact cases. In the folder order, view.json is written before command.json and both define IDS_V, with different texts. The files are documented to load in name order, so the error has to blame view.json and mention command.json, whatever order the directory happens to list them in. The other row passes one/create.json itself, where IDS_A occurs twice around a nested object, and expects the same sentence that the folder one gives today.

Since that row is a file, the field called folder in the table would no longer be truthful, so it becomes path. I could have written a separate test for the single file, but the loop already does exactly what is needed: it loads a good catalogue, fails on the given path, compares the error and checks for emptiness. I am relying on both forms of path sharing the duplicate check and its wording. The declaration supports the check, and the shared wording is very probable, though running the test has to confirm it.

The shipped catalogue test only asks for a successful load, twice. Files that contain nothing but empty objects would probably satisfy it. I take the size after the first load, require it to be above 0, and require the helper LoadShippedCatalogue to arrive at the same size. I avoid a fixed count, because it would have to be changed with every text that someone adds to the catalogue.

Both new tests finish with LoadCatalogue(""), as the shipped test does, because the catalogue is static and shared between tests. An ASSERT_TRUE that fails would leave before that line, but the tests already accept this, and a run in that state is red anyway. The comment at the top of the file gains a sentence on failed loads, so that its summary still matches what is checked. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how message keys become texts and how texts take their arguments. A key goes through an
  * installable loader function, which can read from a catalogue loaded from one JSON file or a
- * folder of them; a key without a text comes back unchanged. Loader and catalogue are static state
+ * folder of them; a key without a text comes back unchanged. A load that fails leaves the
+ * catalogue empty and names the file at fault. Loader and catalogue are static state
  * of CMsgDll, shared between the tests, so a test that installs a loader takes it out again. The
  * rest covers argument substitution, a scan of the program's sources for non-literal formats, and
  * number formatting that ignores the locale.
@@ -23,6 +24,12 @@
 namespace {
 
 std::string Upper(const std::string& key) { return "<" + key + ">"; }
+
+// Whether an error of LoadCatalogue names the file at fault. What it says besides the name is left
+// open, since the words for a damaged file may come from the JSON parser.
+bool NamesFile(const std::string& error, const std::filesystem::path& file) {
+  return error.find(file.filename().string()) != std::string::npos;
+}
 
 TEST(MsgDll, KeyShowsAsItselfUntilALoaderIsInstalled) {
   CMsgDll::SetLoadStrFunc(nullptr);
@@ -65,14 +72,82 @@
 
   // A damaged or missing catalogue empties it: every key shows as itself.
   const auto broken = tmp.Write("broken.json", R"({"IDS_A": "x",)");
+  std::string error;
   for (const auto& bad : {broken, tmp.Path() / "none.json", tmp.Write("array.json", "[1,2]")}) {
-    // Loaded afresh in each round, so that the zero size below comes from the failed load and not
-    // from the round before.
+    // Loaded afresh before each failing load, so that the zero size after it comes from that load
+    // and not from the one before.
+    ASSERT_TRUE(CMsgDll::LoadCatalogue(file));
+    EXPECT_FALSE(CMsgDll::LoadCatalogue(bad, &error)) << bad;
+    EXPECT_TRUE(NamesFile(error, bad)) << bad << ": " << error;
+    EXPECT_EQ(CMsgDll::GetCatalogueSize(), 0u);
+
+    // The same without asking for the error, which a caller may leave out.
     ASSERT_TRUE(CMsgDll::LoadCatalogue(file));
     EXPECT_FALSE(CMsgDll::LoadCatalogue(bad)) << bad;
     EXPECT_EQ(CMsgDll::GetCatalogueSize(), 0u);
     EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_A"), "IDS_A");
   }
+}
+
+// A load replaces the catalogue and adds nothing to the old one, from a file to a folder and back.
+TEST(MsgDll, LoadingAgainReplacesTheWholeCatalogue) {
+  CTempFolder tmp;
+  const auto first = tmp.Write("first.json", R"({"IDS_A": "가", "IDS_B": "나"})");
+  tmp.Write("second/command.json", R"({"IDS_B": "다"})");
+  tmp.Write("second/db.json", R"({"IDS_C": "라"})");
+
+  ASSERT_TRUE(CMsgDll::LoadCatalogue(first));
+  ASSERT_TRUE(CMsgDll::LoadCatalogue(tmp.Path() / "second"));
+  EXPECT_EQ(CMsgDll::GetCatalogueSize(), 2u);
+  EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_A"), "IDS_A");
+  EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_B"), "다");
+  EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_C"), "라");
+
+  ASSERT_TRUE(CMsgDll::LoadCatalogue(first));
+  EXPECT_EQ(CMsgDll::GetCatalogueSize(), 2u);
+  EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_B"), "나");
+  EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_C"), "IDS_C");
+  CMsgDll::LoadCatalogue("");
+}
+
+// One bad file is enough to refuse its folder, wherever it comes in the name order.
+TEST(MsgDll, OneBadFileRefusesTheWholeFolderAndIsNamed) {
+  CTempFolder tmp;
+  const struct {
+    const char* folder;
+    const char* file;
+    const char* bytes;
+  } cases[] = {
+      {"cut", "edit.json", R"({"IDS_E": "x",)"},
+      {"array", "edit.json", "[1,2]"},
+      {"text", "edit.json", R"("IDS_E")"},
+      {"empty", "edit.json", ""},
+      {"first", "a.json", "[1,2]"},  // before both good files
+      {"last", "z.json", "[1,2]"},   // after both, when their texts have been read
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::filesystem::path folder = c.folder;
+    tmp.Write(folder / "command.json", R"({"IDS_A": "가"})");
+    tmp.Write(folder / "view.json", R"({"IDS_V": "나"})");
+    std::string error;
+    ASSERT_TRUE(CMsgDll::LoadCatalogue(tmp.Path() / folder, &error)) << error;
+    EXPECT_EQ(CMsgDll::GetCatalogueSize(), 2u);
+
+    const auto bad = tmp.Write(folder / c.file, c.bytes);
+    EXPECT_FALSE(CMsgDll::LoadCatalogue(tmp.Path() / folder, &error));
+    EXPECT_TRUE(NamesFile(error, bad)) << error;
+    EXPECT_EQ(CMsgDll::GetCatalogueSize(), 0u);
+    EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_A"), "IDS_A");
+    EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_V"), "IDS_V");
+
+    // Without the bad file the folder loads again, and the old error is gone.
+    std::filesystem::remove(bad);
+    EXPECT_TRUE(CMsgDll::LoadCatalogue(tmp.Path() / folder, &error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(CMsgDll::GetCatalogueSize(), 2u);
+  }
+  CMsgDll::LoadCatalogue("");
 }
 
 // A folder's files load together; a key defined twice, in one file or in two, is a fault of the
@@ -96,18 +171,25 @@
   tmp.Write("two/edit.json", R"({"IDS_E": "라", "IDS_B": "나"})");
   // The nested object between the two IDS_A entries must not hide the repetition.
   tmp.Write("one/create.json", R"({"IDS_A": "가", "IDS_D": {"x": 1}, "IDS_A": "마"})");
+  // Written against the name order, in which the files are read: view.json is still the one at
+  // fault. The texts differ here.
+  tmp.Write("order/view.json", R"({"IDS_V": "바"})");
+  tmp.Write("order/command.json", R"({"IDS_V": "사"})");
   std::filesystem::create_directories(tmp.Path() / "none");
   const struct {
-    const char* folder;
+    const char* path;
     std::string error;
   } cases[] = {
       {"two", (tmp.Path() / "two" / "edit.json").string() + ": IDS_B is defined in command.json too"},
+      {"order", (tmp.Path() / "order" / "view.json").string() + ": IDS_V is defined in command.json too"},
       {"one", (tmp.Path() / "one" / "create.json").string() + ": IDS_A is defined twice"},
+      // The same file loaded by itself.
+      {"one/create.json", (tmp.Path() / "one" / "create.json").string() + ": IDS_A is defined twice"},
       {"none", (tmp.Path() / "none").string() + ": no catalogue file"},
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(CMsgDll::LoadCatalogue(tmp.Path() / "ok"));
-    EXPECT_FALSE(CMsgDll::LoadCatalogue(tmp.Path() / c.folder, &error)) << c.folder;
+    EXPECT_FALSE(CMsgDll::LoadCatalogue(tmp.Path() / c.path, &error)) << c.path;
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(CMsgDll::GetCatalogueSize(), 0u);
     EXPECT_EQ(CMsgDll::LoadFromCatalogue("IDS_A"), "IDS_A");
@@ -119,7 +201,10 @@
   std::string error;
   EXPECT_TRUE(CMsgDll::LoadCatalogue(std::filesystem::path(CALYRA_SOURCE_DIR) / CMsgDll::kCatalogueFolder, &error))
       << error;
+  const size_t size = CMsgDll::GetCatalogueSize();
+  EXPECT_GT(size, 0u);  // files without a single text would load too
   EXPECT_TRUE(LoadShippedCatalogue());
+  EXPECT_EQ(CMsgDll::GetCatalogueSize(), size);
   CMsgDll::LoadCatalogue("");
 }
 
